The test encodedBandsSurviveTheNextCycle can pass even though a refresh restores the dialog's last pick. After the switch to four bands, that pick is red on band 4, and red is also the colour that 4700 gives band 3. A restored pick must make the test fail, whether band 3 or band 4 was picked last, and the test must confirm that the refreshes it relies on really happen.

The test guards one rule: once Calculate has encoded 4700 as Yellow Violet Red, the next refresh must not put the colour dialog's last pick back. The part before the tolerance change can detect that, because its last pick is orange on band 3. The part after the switch to four bands is much weaker. It picks white for band 3 and then red for band 4, so red is the last pick, and the later checks read only bands 1 to 3 and the shown text.

That choice hides the fault in two ways. If the stale red pick lands on band 3, bands(3) still reads "Yellow Violet Red", exactly what the test expects. If it lands on band 4, bands(3) does not look there. With orange as the last pick, a restored pick on band 3 reads "Yellow Violet Orange" and the comparison fails. For band 4 I check that curband is 0 after Calculate, as the earlier part already does, because curband is the band that a pick goes to.

White on band 3 is also worth having as the last pick, since it is the colour that the switch empties. With four bands a White multiplier may not stand, so a restored white pick would leave "Yellow Violet empty" and the shown text would fall back to "Select colors". Simply swapping the two picks would lose the existing order, so I run the sequence twice: once ending on band 4, and once with band 3 picked again at the end. Both passes start from five bands and end on the same encoded 4700, so the second pass needs no extra setup. The rule that the last pick is never Red applies to the whole test, so it belongs in the comment above the function.

The other weakness is that unchanged bands prove nothing if no refresh ran. For the tolerance change, index 2 of the tolerance list is 5%, whose colour is Gold, so ring 5 turning Gold shows that the cycle applied the change. For the About box, the activation hand-over raises its signal when the box hides, not when the window system activates the main window. I therefore read h.activations just before close() and expect exactly one more afterwards. The present comment credits window activation, so it has to name the closing of the box instead.

Calculate's message box is ignored in the repeated part today. I require that none appears there, so a refused entry is reported where it happens and not as a puzzling band mismatch. The existing comparisons of the bands and the shown text all stay, and they now run in both passes. I expect the program to satisfy the stricter checks as it stands, but I have not run them. The one point still to confirm is that Calculate clears curband after a band 4 pick just as it does after a band 3 pick, which is probably so.

@@ -232,7 +232,8 @@
     }
 
     // After Calculate the next refresh must not put the dialog's last pick
-    // back over the encoded bands.
+    // back over the encoded bands. The last pick is never Red, the colour
+    // 4700 gives band 3, or a pick put back there would go unseen.
     void encodedBandsSurviveTheNextCycle()
     {
         // Picking colours by hand first leaves a last pick that a refresh could put back over the
@@ -248,24 +249,33 @@
         QCOMPARE(h.main()->bandState().curband, 0);
         // Changing the tolerance index runs the refresh cycle this test guards against.
         h.child<QComboBox>("Tolerance")->setCurrentIndex(2); // runs the cycle
+        // Index 2 is 5%: the Gold band shows that the cycle did run.
+        QCOMPARE(h.ring(5)->colourValue(), kelvane::colourOf(Hue::Gold));
         QCOMPARE(bands(3), QStringLiteral("Yellow Violet Red"));
         QCOMPARE(h.shown(), QStringLiteral("4,7 Kohm"));
-        // The same after a switch to four bands that emptied band 3.
-        Harness::click(h.child("N5colorrings"));
-        colourBand(3, "white");
-        colourBand(4, "red");
-        Harness::click(h.child("N4colorrings"));
-        QCOMPARE(h.shown(), QStringLiteral("Select colors"));
-        h.calculate();
-        QCOMPARE(bands(3), QStringLiteral("Yellow Violet Red"));
-        // Opening and closing the About box changes window activation, which must not undo the
-        // encoding either.
-        h.main()->findChild<QAction*>(QStringLiteral("About1"))->trigger();
-        WAIT_UNTIL(h.w.AboutBox->isActiveWindow());
-        h.w.AboutBox->close();
-        WAIT_UNTIL(h.main()->isActiveWindow());
-        QCOMPARE(bands(3), QStringLiteral("Yellow Violet Red"));
-        QCOMPARE(h.shown(), QStringLiteral("4,7 Kohm"));
+        // The same after a switch to four bands that emptied band 3, with the last pick made for
+        // band 4 and then for band 3.
+        for (const int last : {4, 3}) {
+            Harness::click(h.child("N5colorrings"));
+            colourBand(3, "white");
+            colourBand(4, "orange");
+            if (last == 3)
+                colourBand(3, "white");
+            Harness::click(h.child("N4colorrings"));
+            QCOMPARE(h.shown(), QStringLiteral("Select colors"));
+            QVERIFY(!h.calculate().shown);
+            QCOMPARE(bands(3), QStringLiteral("Yellow Violet Red"));
+            QCOMPARE(h.main()->bandState().curband, 0);
+            // Closing the About box runs the cycle once, which must not undo the encoding either.
+            h.main()->findChild<QAction*>(QStringLiteral("About1"))->trigger();
+            WAIT_UNTIL(h.w.AboutBox->isActiveWindow());
+            const int before = h.activations->count();
+            h.w.AboutBox->close();
+            WAIT_UNTIL(h.main()->isActiveWindow());
+            QCOMPARE(h.activations->count(), before + 1);
+            QCOMPARE(bands(3), QStringLiteral("Yellow Violet Red"));
+            QCOMPARE(h.shown(), QStringLiteral("4,7 Kohm"));
+        }
     }
 
     void aboutBox()
